kuvo_samplegen makes the sample files of all fourteen instruments on each run, and `--brief` only thins out the notes of each one. Someone who changes the stand-in for one instrument has to render all the others again to hear the result. Please add an `--only` option that takes instrument folder names separated by commas and makes just those instruments' files. An unknown name should stop the run before anything is written, with the valid names shown. `tuning.txt` should keep its measurements for files that such a run does not make, though not old error lines. Runs without the option should behave as they do now.

The program takes its work from a single call, `jobsFor(NotePlan::notes(brief))`, so the only control over what is rendered is the `brief` flag. According to the description of `NotePlan::notes`, that flag keeps a few notes of each instrument and every drum stroke, which makes it a quick check across the whole table. Nothing lets me say that I care about one instrument at full detail. The loop that creates the output folders shows the same assumption, because it always goes through instruments 0 to 13.

The natural name for an instrument here is its subfolder. `SampleTable::folderName` gives it, for example "kanun" for the first and "vurmali" for the last, and the generator already creates those subfolders in the output folder. `PlannedNote::path` is documented as relative to the sample folder, so its first component should be that same name. I can therefore select notes by comparing the part of `path` before the first slash with the requested names. Selecting by `program` or `channel` would be worse, since two instruments could share a General MIDI program, and a user would have to know the stand-ins to use the option.

I filter the notes before `jobsFor` groups them, not the finished jobs. A job holds notes of one sound, and notes of different instruments could probably end up in the same job if they use the same program. Dropping whole jobs could then render too much or too little. With the filter in front, the grouping and the ordering of jobs work on a smaller list and need no change. When the option is absent, the path comparison is skipped and every planned note goes through in its original order.

The part that needs more care is `tuning.txt`. The report is opened with `QIODevice::WriteOnly`, which truncates it, and then only the lines of the current run are written. That is right while every run covers the whole table. A run for one instrument, however, would leave a report that has forgotten all the other instruments, although their files still lie in the output folder. So a partial run has to read the existing report before it opens the file for writing, and write the surviving lines back after the heading.

To decide which old lines survive, I compare the first tab-separated field with the paths of the notes in this run. I prefer this to dropping all lines of the chosen folders, because `--only` can be combined with `--brief`. In that case just a few files of the instrument are made again, and the measurements of its other files are still valid. The heading names the first column "file", and `RenderJob::run` is documented to return lines with the file first, so that field is probably `path` itself. This still has to be checked in `run`, because a different spelling would leave duplicate lines in the report.

Old error lines need their own rule. They begin with "error:" and I have no dependable way to tell which file or instrument each one concerns. If I kept them, an error of the chosen instrument could stay in the report after a later run has put it right. I leave them out, so the error lines in a partial report always come from the run that wrote it. The cost is that an earlier failure in another instrument disappears from the file, which I accept and state in the comment.

For the value of the option I follow the way `--jobs` is handled: find the name, require a following argument, and take both out of the list so that the check for three positional arguments still works. Splitting even an empty value on commas gives a list with one empty name, so `only` is empty exactly when the option was not taken, and no separate flag is needed. The empty name matches no folder and is refused like any other unknown name. A trailing comma is refused for the same reason.

The names are checked after the usage check and before the first `mkpath`, so a typing mistake creates no folder and leaves the old report alone. The comparison is case-sensitive, like the folder names on most build machines. The message lists the valid names, and the exit code is 2, the same as for wrong usage.

As an example, take the three positional arguments followed by `--only kanun`. At present five arguments remain after parsing, so the program prints the usage text and returns 2. With the option in place three remain, `kanun` is the only instrument folder created if it is missing, and only notes whose path starts with `kanun/` are rendered. An old report line for a file under `vurmali/` is written back unchanged. With `--only Kanun`, the program names the unknown instrument, lists the valid names and returns 2.

A test should pin down that a full run followed by `--only kanun --brief` leaves one report line per file, provided both runs succeed. It should also plant an "error:" line in the old report and see that it is gone after the partial run. A misspelled name should return 2 and leave `tuning.txt` untouched. Finally, a run without the option should still ignore the old report, so a planted line must not survive it.

@@ -1,11 +1,14 @@
 // Build-time generator of the instruments' sample files: each note of the
 // sample table is played by General MIDI stand-ins from a SoundFont through
 // the fluidsynth program, then tuned to the frequency its name gives.
-//   kuvo_samplegen <fluidsynth> <soundfont> <output folder> [--brief] [--jobs N]
+//   kuvo_samplegen <fluidsynth> <soundfont> <output folder> [--brief] [--jobs N] [--only NAMES]
+// --only makes just the files of the named instruments (their folder names,
+// commas between) and keeps the tuning report's lines of all other files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 #include <atomic>
@@ -37,6 +40,27 @@
     return jobs;
 }
 
+// The lines of an earlier tuning report for files other than the notes'. Its
+// error lines are left out: they tell of the run that wrote them.
+QStringList keptLines(const QString &reportPath, const QVector<PlannedNote> &notes)
+{
+    QStringList kept;
+    QFile report(reportPath);
+    if (!report.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    QSet<QString> remade;
+    for (const PlannedNote &note : notes)
+        remade.insert(note.path);
+    QTextStream in(&report);
+    in.readLine(); // the heading
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.startsWith(QStringLiteral("error:")) && !remade.contains(line.section(QLatin1Char('\t'), 0, 0)))
+            kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +68,12 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool brief = arguments.removeAll(QStringLiteral("--brief")) > 0;
+    QStringList only; // empty: every instrument
+    const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0 && onlyAt + 1 < arguments.size()) {
+        only = arguments.at(onlyAt + 1).split(QLatin1Char(','));
+        arguments.erase(arguments.begin() + onlyAt, arguments.begin() + onlyAt + 2);
+    }
     int threads = std::max(1, QThread::idealThreadCount());
     const int jobsAt = arguments.indexOf(QStringLiteral("--jobs"));
     if (jobsAt >= 0 && jobsAt + 1 < arguments.size()) {
@@ -52,16 +82,32 @@
     }
     QTextStream err(stderr);
     if (arguments.size() != 3) {
-        err << "usage: kuvo_samplegen <fluidsynth> <soundfont> <output folder> [--brief] [--jobs N]\n";
+        err << "usage: kuvo_samplegen <fluidsynth> <soundfont> <output folder> [--brief] [--jobs N] [--only NAMES]\n";
         return 2;
     }
+    QStringList folders;
+    for (int instrument = 0; instrument < 14; ++instrument)
+        folders.append(SampleTable::folderName(instrument));
+    for (const QString &name : qAsConst(only)) {
+        if (!folders.contains(name)) {
+            err << "unknown instrument \"" << name << "\", not one of: " << folders.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    if (!only.isEmpty())
+        folders = only;
     RenderJob::Settings settings{arguments.at(0), arguments.at(1), arguments.at(2), QString()};
     settings.workFolder = settings.outputFolder + QStringLiteral("/.work");
     QDir().mkpath(settings.workFolder);
-    for (int instrument = 0; instrument < 14; ++instrument)
-        QDir().mkpath(settings.outputFolder + QLatin1Char('/') + SampleTable::folderName(instrument));
+    for (const QString &folder : qAsConst(folders))
+        QDir().mkpath(settings.outputFolder + QLatin1Char('/') + folder);
 
-    const QVector<RenderJob> jobs = jobsFor(NotePlan::notes(brief));
+    const QVector<PlannedNote> planned = NotePlan::notes(brief);
+    QVector<PlannedNote> notes;
+    for (const PlannedNote &note : planned)
+        if (only.isEmpty() || folders.contains(note.path.section(QLatin1Char('/'), 0, 0)))
+            notes.append(note);
+    const QVector<RenderJob> jobs = jobsFor(notes);
     std::vector<QStringList> reports(size_t(jobs.size()));
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
@@ -77,10 +123,13 @@
 
     // The tuning of every file, before and after, in cents.
     QFile report(settings.outputFolder + QStringLiteral("/tuning.txt"));
+    const QStringList kept = only.isEmpty() ? QStringList() : keptLines(report.fileName(), notes);
     int errors = 0;
     if (report.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&report);
         out << "file\tcents as played\tcents as written\n";
+        for (const QString &line : kept)
+            out << line << '\n';
         for (const QStringList &lines : reports) {
             for (const QString &line : lines) {
                 out << line << '\n';
